The start-up tests always give the host a working folder, although the host may report that it has none. What an ordinary user's start asks of the elevated copy in that situation is described in a comment but checked by no case. Cover it: a user start with and without an installed Rhapsody, a second run, and an administrator's start with the program's own path known and unknown. Also confirm that the prepare switch is accepted with no folder after it. A malformed elevated command line would otherwise go unnoticed. Existing cases keep their expectations.

The recording host has a workingFolderKnown flag, and its WorkingFolder override tests that flag before it gives an answer. The comment beside the flag even says what should follow: the elevated parameters are just "-prepare_env". But StartupCase has no field for it, and the test body copies only administrator, deelevationFails, installations and ownPathKnown into the host. The flag therefore keeps its default of true in the parameterised cases, and the sentence in the comment is a claim without a check.

The situation is a legitimate one, because StartupHost declares WorkingFolder as returning std::optional<std::string>. RunStartup has to build a parameter string for the elevated copy whether or not there is a folder to put in it. String assembly with an optional part is easy to get slightly wrong, for instance by leaving an empty pair of quotes or a space where the folder would have been.

Take an ordinary user's start with no arguments. Today the host knows its folder, so the first recorded call is elevated -prepare_env "C:\Work\My Models", followed by enumerate and window, and the exit code is 0. If the assembly code wrote -prepare_env "" for a missing folder, this case would still pass, because the folder is present in it.

With workingFolderKnown set to false for the same start, the expected first call becomes elevated -prepare_env, again followed by enumerate and window with exit code 0. The calls are compared as whole strings, so the faulty variant elevated -prepare_env "" would differ and fail, and so would a single trailing space. That exactness is what I want to pin down, and it needs no new kind of assertion.

The most direct way to get there is a fourth defaulted field at the end of StartupCase, copied into the host next to the other settings. A separate TEST with its own RecordingHost would also work, but it would repeat the argument set-up and both comparisons that the parameterised test already performs. It would also put one host setting outside the table that holds the rest of them.

Placing the field last matters because the cases use positional aggregate initialisation. Cases that stop after the exit code, or after ownPathKnown, keep their meaning and receive true for the new field. The price is that a case without a working folder has to spell out the three values before it, normally false, 1 and true. The comment above the struct counts the defaulted fields and explains this rule, so its count and its example have to follow the new field.

I considered turning the flag into an optional folder string, so that a case could also choose the folder's text. That would invite cases about folders without a space or with a trailing backslash. The quoting in those situations is decided in the start-up code, and I would have to check it there before writing an expectation. A yes-or-no flag is enough for the missing folder, and it matches how ownPathKnown works.

For the ordinary user I also want the start where no installation is found. There the bare elevated call comes first, then enumerate, then the error box, and the result is kExitNoRhapsody. This shows that a missing folder does not cut the sequence short before the search for Rhapsody. The second run belongs here too: given -second_run, the start goes straight to enumerate and window, and an unknown folder must not bring the elevated call back.

The administrator's start is worth two cases because it deals with a different folder. The de-elevated copy receives the folder of the program itself, which FolderOf derives from the executable path, so the expected call is deelevated -second_run |C:\Tools\VTL\ even when the working folder is unknown. If someone confused the two folders, this case would catch it. When the program's own path is unknown as well, there is nothing to relaunch, and the run should go through prepare, enumerate and window and then log kElevatedLog.

The bare switch also has a receiving end. The elevated copy is started with exactly that command line, so -prepare_env with nothing after it has to be a valid one. An administrator's run with that single argument should record one prepare call and return 0. If the parser demanded a folder, the result would be a command-line error instead, and the elevated step would do nothing. The header says its outcome does not matter to the first process, so the failure would probably be silent.

The remaining work is in comments. The introduction at the top of the file lists what each case sets, and it should name the working folder along with the program's own path. The comment on the host's flag should say plainly that false makes WorkingFolder return no value, and that neither quotes nor a space follow the switch, since that is now what the cases compare.

Nothing in the program has to change for this. The expectations come from the interface and from the behaviour the host's comments already describe, and the calls and exit codes expected by the existing cases stay as they are. I keep the case names long and specific, because the name generator passes them straight to the test names, and a failure should say which of the missing answers it concerns.

@@ -1,9 +1,9 @@
 /*
  * Tests RunStartup against a host that records each request as a string, in call order, and
  * returns fixed results. Each case sets the host's rights answer, the arguments, whether
- * de-elevation fails, how many installations are found and whether the program's own path is
- * known. It then compares both the exit code and the full call sequence, so a missing, extra or
- * reordered step fails the case. FolderOf is checked on its own at the end.
+ * de-elevation fails, how many installations are found and whether the program's own path and
+ * the working folder are known. It then compares both the exit code and the full call sequence,
+ * so a missing, extra or reordered step fails the case. FolderOf is checked on its own at the end.
  */
 #include "driver/core/startup.h"
 
@@ -30,7 +30,8 @@
     std::vector<std::string> calls;
 
     std::optional<bool> IsAdministrator() override { return administrator; }
-    // When false, the elevated parameters are just "-prepare_env", with no folder after it.
+    // False makes WorkingFolder return no value. The elevated parameters are then just
+    // "-prepare_env", with no folder, quotes or space after it.
     bool workingFolderKnown = true;
     void PrepareEnvironment() override { calls.push_back("prepare"); }
     std::optional<std::string> WorkingFolder() override {
@@ -93,9 +94,9 @@
     }
 };
 
-// The last three fields have defaults, so most cases give only five values. Aggregate
-// initialisation is positional, so a case that sets ownPathKnown must also spell out
-// deelevationFails and installations.
+// The last four fields have defaults, so most cases give only five values. Aggregate
+// initialisation is positional, so a case that sets one of them must also spell out those before
+// it: workingFolderKnown needs deelevationFails, installations and ownPathKnown.
 struct StartupCase {
     const char* name;
     std::optional<bool> administrator;
@@ -105,6 +106,7 @@
     bool deelevationFails = false;
     size_t installations = 1;
     bool ownPathKnown = true;
+    bool workingFolderKnown = true;
 };
 
 class Startup : public ::testing::TestWithParam<StartupCase> {};
@@ -116,6 +118,7 @@
     host.deelevationFails = c.deelevationFails;
     host.installations = c.installations;
     host.ownPathKnown = c.ownPathKnown;
+    host.workingFolderKnown = c.workingFolderKnown;
     // Element 0 is the program path, as RunStartup expects; the tail is built from the other
     // arguments only.
     std::vector<std::string> arguments = {"C:\\Tools\\VTL\\RhVTLDriver.exe"};
@@ -152,6 +155,37 @@
                     0},
         StartupCase{
             "SecondRunSkipsTheElevationPrompt", false, {"-second_run"}, {"enumerate", "window"}, 0},
+        // Without a working folder the elevated copy is still started. Its switch then stands
+        // alone, with neither an empty pair of quotes nor a trailing space.
+        StartupCase{"UserStartWithoutWorkingFolderPassesTheBareSwitch",
+                    false,
+                    {},
+                    {"elevated -prepare_env", "enumerate", "window"},
+                    0,
+                    false,
+                    1,
+                    true,
+                    false},
+        StartupCase{"UserStartWithoutWorkingFolderOrRhapsodyShowsTheBox",
+                    false,
+                    {},
+                    {"elevated -prepare_env", "enumerate", kNoRhapsodyBox},
+                    kExitNoRhapsody,
+                    false,
+                    0,
+                    true,
+                    false},
+        StartupCase{"SecondRunWithoutWorkingFolderSkipsTheElevationPrompt",
+                    false,
+                    {"-second_run"},
+                    {"enumerate", "window"},
+                    0,
+                    false,
+                    1,
+                    true,
+                    false},
+        // The receiving end of the bare switch: the elevated copy must accept it as it is.
+        StartupCase{"PrepareAcceptsTheBareSwitch", true, {"-prepare_env"}, {"prepare"}, 0},
         StartupCase{"AdministratorStartRelaunchesDeelevated",
                     true,
                     {"stray"},
@@ -171,6 +205,26 @@
                     0,
                     false,
                     1,
+                    false},
+        // The de-elevated copy gets the program's own folder, so an unknown working folder makes
+        // no difference to an administrator's start.
+        StartupCase{"AdministratorWithoutWorkingFolderStillRelaunches",
+                    true,
+                    {},
+                    {"prepare", "deelevated -second_run |C:\\Tools\\VTL\\"},
+                    0,
+                    false,
+                    1,
+                    true,
+                    false},
+        StartupCase{"AdministratorWithoutWorkingFolderOrOwnPathBecomesTheDriver",
+                    true,
+                    {},
+                    {"prepare", "enumerate", "window", kElevatedLog},
+                    0,
+                    false,
+                    1,
+                    false,
                     false},
         StartupCase{"AdministratorSecondRunPreparesAndRuns",
                     true,
